The 12-byte size that RestComponentSizeInformation reports for its reply body is a literal kept apart from the reads that define the body. Only a comment reminds whoever adds a field to raise it. We want the body's size fields declared once, so that supporting another 32-bit size takes one addition and the reported size follows. Reading, short bodies and reported sizes stay as they are today.

GetStreamSize answers the literal 12 for a representation it accepts and -1 otherwise. The number comes from the three ReadU32 calls in ReadDataFromStream, but nothing in the code ties the two together. The comment above the literal admits this: a new field in ReadDataFromStream must raise the number too. If somebody adds a fourth read and overlooks that comment, the code still compiles and reads 16 bytes while GetStreamSize keeps answering 12. The reads have a similar weakness: they share one variable, so each value has to be stored before the next read overwrites it, and that rule also lives only in a comment.

What the reads differ in is the setter that receives the value, because every field is a u32. I therefore describe the body as an array of pointers to ComponentSizeInformation setters, kBodyFields, in body order. kBodySize is the number of entries times sizeof(uint32_t), and GetStreamSize returns it. ReadDataFromStream loops over the same array, reads one value per entry and passes it to that entry's setter. A smaller step would be a named field count used only by GetStreamSize, but the count and the reads could still drift apart. With the array, a further u32 size needs one entry here, provided that ComponentSizeInformation has a setter for it. A field of another width would not fit this array, and I don't try to generalise for one.

For a 12-byte body holding 1000, 200 and 50, the present lines set the component size to 1000, the Part 10 header size to 200 and the estimated frame size to 50, then return true. The loop makes the same three calls in the same order and also returns true. GetStreamSize gives 3 * 4 = 12 for an accepted representation, as now, and still gives -1 for any other. The difference appears with a fourth field: today a fourth read leaves the reported size at 12, whereas a fourth array entry makes it 16.

The short body needs care, because callers may rely on partial results. With 8 bytes holding 1000 and 200, the present code stores both values, fails on the third read and leaves the frame size at its old value. I keep that by storing inside the loop straight after each successful read, instead of collecting the values and storing them at the end. The guards for a missing information object, a foreign representation and a missing stream stay ahead of the loop. The local variable now lives for one iteration, so the warning about overwriting it is no longer needed.

The study transport sets its own object through SetComponentSizeInformation, and that use needs no change. A test should pin the size 12 and use three distinct values, so that swapped entries are caught. It should also read an 8-byte body into an object with a preset frame size, expecting false, two new sizes and the preset value untouched.

@@ -66,10 +66,21 @@
   return information_;
 }
 
+namespace {
+using SizeSetter = void (Common::ComponentSizeInformation::*)(uint32_t);
+
+// The reply body: the setter that takes each field, in the order of the fields in the body. Every
+// field is a u32. The read and the stream size both follow this list, so a new size is one entry.
+constexpr SizeSetter kBodyFields[] = {
+    &Common::ComponentSizeInformation::SetComponentSizeInBytes,
+    &Common::ComponentSizeInformation::SetPart10HeaderSizeInBytes,
+    &Common::ComponentSizeInformation::SetPart10EstimatedFrameSizeInBytes,
+};
+constexpr int64_t kBodySize = sizeof(kBodyFields) / sizeof(kBodyFields[0]) * sizeof(uint32_t);
+}  // namespace
+
 int64_t RestComponentSizeInformation::GetStreamSize(const std::string& representation) const {
-  // Three fields of 4 bytes make 12, the size of the reply body. A new field in ReadDataFromStream
-  // must raise this number too.
-  return Internals::IsClassRepresentation(ClassType(), representation) ? 12 : -1;
+  return Internals::IsClassRepresentation(ClassType(), representation) ? kBodySize : -1;
 }
 
 bool RestComponentSizeInformation::WriteDataToStream(TSharedPtr<IStream>, const std::string&) { return false; }
@@ -78,17 +89,13 @@
   if (!information_) return false;
   if (!Internals::IsClassRepresentation(ClassType(), representation)) return false;
   if (!stream) return false;
-  // One variable serves all three reads, so each value has to be stored before the next read
-  // overwrites it. The order of the reads is the order of the fields in the body. A body of 8
-  // bytes sets the component size and the header size, then fails on the third read and leaves the
-  // frame size at its old value.
-  uint32_t size = 0;
-  if (!Internals::ReadU32(*stream, size)) return false;
-  information_->SetComponentSizeInBytes(size);
-  if (!Internals::ReadU32(*stream, size)) return false;
-  information_->SetPart10HeaderSizeInBytes(size);
-  if (!Internals::ReadU32(*stream, size)) return false;
-  information_->SetPart10EstimatedFrameSizeInBytes(size);
+  // Each value is stored as soon as it is read. A body of 8 bytes sets the component size and the
+  // header size, then fails on the third read and leaves the frame size at its old value.
+  for (const SizeSetter setSize : kBodyFields) {
+    uint32_t size = 0;
+    if (!Internals::ReadU32(*stream, size)) return false;
+    (*information_.*setSize)(size);
+  }
   return true;
 }
 
